When the blockfile generator cannot write a file or runs out of blocks, it gives no reason, so a failed benchmark setup has to be debugged by guesswork. Worse, a body or plain copy that fails to write in `add()` does not stop `finish()`, which can then report success for a cache lacking that entry. Print the cause to stderr, and make `finish()` fail after such a write error.

`writeFile` returns the same bare `false` for three different failures: `fopen` returns null, `fwrite` comes up short, or `fclose` reports a buffered error. The path and `errno` are both at hand at that point, and both are dropped. In `add()`, only an allocation failure sets `failed_`, which is what makes `finish()` refuse to write. When writing the external body or the plain copy fails, `add()` just returns an empty string. By then the blocks are already marked as taken, but `entries_.push_back` is never reached, so the image keeps used blocks that belong to no entry. The benchmark checks the result of `finish()`, and that result can still be true in this case.

I report inside `writeFile`, because that is where the path and the reason are known together, and its callers get the message without building their own. `std::perror` fits well: it comes from `<cstdio>`, and it prints the path followed by the system's text for `errno`. The alternative is to return an error string from `writeFile`, but `add()` and `finish()` could not pass it on without a change to the header. For the allocation failure `errno` means nothing, so that branch prints its own line with the folder and the entry's key.

The order of the calls matters. `fclose` may overwrite `errno`, so a short `fwrite` has to be reported before the file is closed. If `fclose` then fails as well, a second line would only repeat the problem, so I report the close error only while `ok` is still true. The explicit close through `release()` stays, so the deleter still does not close the file twice. This relies on `fwrite` setting `errno` when it fails, which POSIX specifies.

Take a plain folder `/tmp/plain` that does not exist, and a first entry added with `plainCopy`. Today `add()` returns an empty string, nothing is printed and `failed_` stays false. With the change, stderr shows `/tmp/plain/body-000000: No such file or directory`, `add()` still returns an empty string, and `failed_` is true. As a second example, take a 20-byte body copied to a full disk. `fwrite` probably just buffers it and returns 20, so the error first appears in `fclose`. Today that gives a silent `false`; with the change it gives one line naming the file.

Callers will notice two things: the new lines on stderr, and `finish()` returning false after a write error in `add()`. The empty return value of `add()` already means that something could not be written, so that contract holds. The comment that ties the refusal to allocation failures alone becomes too narrow and has to cover the write failures too. A test should remove the plain folder after construction, add an entry with `plainCopy`, and expect an empty path and then false from `finish()`. It should also check that a run without errors still succeeds.

@@ -68,10 +68,19 @@
 // deleter from closing a second time.
 bool writeFile(const std::string& path, const std::string& head, const std::string& rest = {}) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
   bool ok = std::fwrite(head.data(), 1, head.size(), f.get()) == head.size();
   ok = ok && std::fwrite(rest.data(), 1, rest.size(), f.get()) == rest.size();
-  return std::fclose(f.release()) == 0 && ok;
+  // Reported before fclose, which may overwrite errno; a file gets one message at most.
+  if (!ok) std::perror(path.c_str());
+  if (std::fclose(f.release()) != 0) {
+    if (ok) std::perror(path.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 // Ceiling division: 300 bytes in 256-byte blocks take 2; 0 bytes take 0.
@@ -243,14 +252,19 @@
   e.sizes[1] = static_cast<std::int32_t>(body.size());
   std::string external;
   e.streams[1] = placeStream(body, &external);
-  // After any allocation failure finish() refuses to write; blocks already marked stay taken.
+  // After an allocation failure here, or a failed write below, finish() refuses to write: blocks
+  // already marked stay taken, but no entry would own them.
   if (!e.rankings || !e.address || !e.streams[0] || (!body.empty() && !e.streams[1])) {
+    std::fprintf(stderr, "%s: no free blocks for %s\n", folder_.c_str(), e.key.c_str());
     failed_ = true;
     return {};
   }
   // External bodies are written now; block-held bytes wait in memory for finish().
   if (!external.empty()) {
-    if (!writeFile(external, body)) return {};
+    if (!writeFile(external, body)) {
+      failed_ = true;
+      return {};
+    }
     path = external;
   } else {
     // The block file number comes from bits 16 to 23 of the body's address.
@@ -261,7 +275,10 @@
     // Numbered by entries_.size() before the push, so skipped entries leave no gap.
     std::snprintf(name, sizeof name, "/body-%06zu", entries_.size());
     path = plainFolder_ + name;
-    if (!writeFile(path, body)) return {};
+    if (!writeFile(path, body)) {
+      failed_ = true;
+      return {};
+    }
   }
   dataBytes_ += stream0.size() + body.size() + e.key.size();
   entries_.push_back(std::move(e));
